A file-type filter can name several patterns, as in "*.her;*.tls" or "*.her *.tls", but the file name then always takes the extension of the last one. A user who picks "tools.her" ends up with "tools.tls", so the program works on a different file from the chosen one.

A name that already has one of the listed extensions should keep it, in the filter's spelling. Any other name should take the first listed extension. When a listed pattern accepts arbitrary extensions, such as "*.*", the name should stay as it is. Filters with a single pattern should behave as they do today.

ConExtension treats `patron` as a single pattern. It builds an fs::path from the whole text, takes `extension()`, and applies the result if it is longer than one character and contains no "*" or "?". That is correct for "*.her". For a list it is wrong, because `extension()` starts at the last dot of the file name, so only the tail of the last pattern is ever considered.

With "/x/tools.her" and "*.her;*.tls", the extension found is ".tls", and the function returns "/x/tools.tls". The user's name already satisfied the filter, yet it is changed to another file. The list "*.her *.tls" gives the same result. A trailing separator is worse: "*.her;" yields ".her;", which passes the wildcard test and becomes part of the file name. Both page callers pass the `patron` of the chosen filter straight into ConExtension, so they would use the wrong name.

The filter text itself is not the obstacle. Filtros splits only at "|", so a list between two bars already arrives whole in one `patron`. I leave that value alone, because the file dialog also consumes Filtros and rewriting the pattern could change what it offers. How the dialog treats each separator still has to be checked there. I only add a comment saying that a list stays one piece, since ConExtension now relies on it.

I accept both ";" and the space as separators. The semicolon is the usual companion of "|" in this style of filter text, while Qt name filters separate patterns with spaces, and the dialog code uses Qt strings. Supporting just one of them would leave the same wrong extension for the other. Patrones turns each ";" into a space with `replaceAll` and then cuts with `PartirEn`, dropping empty pieces. `Trocear` looks tempting, but it ends at the first empty piece, so "*.her; *.tls" would lose its second pattern once the semicolon has become a space.

Each piece then falls into one of three groups. A piece with a concrete extension contributes that extension, in the order of the filter. A piece with a wildcard in its extension, or a wildcard and no extension at all, accepts names whose extension cannot be predicted, so it sets `cualquiera`. Any other piece, such as a bare word or "*.", says nothing about the extension and is ignored. The function works on the last extension of a piece, as the present code does, so "*.tar.gz" still contributes ".gz".

If `cualquiera` is set, the name is returned unchanged. This already happens for "*.her;*.*", because its last pattern is the wildcard one. It does not happen for "*.*;*.her", which today forces ".her" onto every name. The order of the patterns should not decide whether the filter accepts everything, so the second form now behaves like the first. This is a visible difference, but it only affects lists.

When all the useful pieces are concrete, I look for the name's own extension among them with `iequals`. Ignoring case matters here: "tools.TLS" chosen under "*.her;*.tls" is clearly a ".tls" file and must not become "tools.her". I apply the spelling from the filter instead of leaving the user's capitals, because that is what a single pattern does today: "tools.HER" with "*.her" becomes "tools.her". Keeping the capitals might be useful on a case-sensitive file system, but it would change the result for ordinary filters, which is a separate decision.

If nothing matches, the first concrete extension is used. Today the last one wins, but only as a side effect of how `extension()` parses the text, and the first pattern is the natural default of a list. So "/x/tools" and "/x/tools.txt" with "*.her;*.tls" both become "/x/tools.her", where today they become "/x/tools.tls". "/x/tools.tls" stays as it is, and "/x/tools.her" now does too.

A single pattern without separators gives one entry in `concretas` or none, so its result does not change. With one entry, the match and the fallback apply the same extension; with none, or with a wildcard, the name is returned untouched. The existing expectations for "*.her" on "/x/tools.txt" and "/x/tools", and for "*.*" on "/x/tools.txt", therefore still hold. The signature also stays the same, and the splitting and classification live in an unnamed namespace, so no caller has to change.

Tests should pin down the two separators with a name that already matches the first pattern, and a name that matches the second in capitals. They should also cover a name with a foreign extension and one with no extension, both of which take the first extension. A trailing ";" should give a clean ".her", and "*.*" should leave the name alone whether it comes first or last in the list. One Filtros case with "Tools|*.her;*.tls" would confirm that the list reaches ConExtension as a single `patron`.

@@ -2,6 +2,7 @@
  * Reads, writes and merges tool library lines, and finds the library folder and the file filters.
  * Anadir merges lines into a ListaHerramientas keyed by tool number and corrector, asking the
  * caller before replacing an existing entry and inserting each line at its sorted position.
+ * ConExtension fits a file name to the chosen filter, whose pattern may be a list of patterns.
  */
 #include "BibliotecaHerramientas.h"
 
@@ -9,9 +10,48 @@
 #include "common/Preferencias.h"
 #include "common/TextHelpers.h"
 
+#include <algorithm>
+
 namespace talvora::gestor::biblioteca {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the patterns of one filter say about the extension of a file name.
+struct Extensiones {
+    std::vector<std::string> concretas; // ".her", in the order of the filter
+    bool cualquiera = false;            // some pattern, like "*.*" or "*", leaves the extension open
+};
+
+// The single patterns of `patron`, which separates them by ";" or spaces; empty pieces are dropped.
+std::vector<std::string> Patrones(const std::string& patron)
+{
+    std::vector<std::string> patrones;
+    std::string resto = replaceAll(patron, ";", " ");
+    while (!resto.empty()) {
+        std::string pieza = PartirEn(resto, ' ');
+        if (!pieza.empty()) patrones.push_back(std::move(pieza));
+    }
+    return patrones;
+}
+
+Extensiones ExtensionesDe(const std::string& patron)
+{
+    Extensiones extensiones;
+    for (const std::string& pieza : Patrones(patron)) {
+        const std::string extension = fs::path(pieza).extension().string();
+        // Without an extension the whole piece is searched for wildcards, so "*" counts as open.
+        const std::string& cola = extension.empty() ? pieza : extension;
+        if (cola.find_first_of("*?") != std::string::npos)
+            extensiones.cualquiera = true;
+        else if (extension.size() > 1)
+            extensiones.concretas.push_back(extension);
+    }
+    return extensiones;
+}
+
+} // namespace
 
 std::vector<std::string> Leer(const fs::path& fichero)
 {
@@ -78,18 +118,24 @@
     std::string resto = texto;
     while (!resto.empty()) piezas.push_back(PartirEn(resto, '|'));
     // Pieces alternate between description and pattern, and an odd last piece is dropped;
-    // "Tools|*.tls|All" gives one filter.
+    // "Tools|*.tls|All" gives one filter. A list of patterns, as in "Tools|*.her;*.tls", stays
+    // together in one filter; ConExtension takes it apart.
     for (size_t i = 0; i + 1 < piezas.size(); i += 2) filtros.push_back({piezas[i], piezas[i + 1]});
     return filtros;
 }
 
 fs::path ConExtension(fs::path fichero, const std::string& patron)
 {
-    const std::string extension = fs::path(patron).extension().string();
-    // Only a concrete extension is applied: "*.tls" gives ".tls", while "*.*", or a pattern with
-    // no extension, leaves the name as it is.
-    if (extension.size() > 1 && extension.find_first_of("*?") == std::string::npos)
-        fichero.replace_extension(extension);
+    const Extensiones extensiones = ExtensionesDe(patron);
+    // Only a concrete extension is applied: "*.tls" gives ".tls", while "*.*", alone or in a list,
+    // or a pattern with no extension at all, leaves the name as it is.
+    if (extensiones.cualquiera || extensiones.concretas.empty()) return fichero;
+    // A name that already has one of the extensions keeps it, in the spelling of the filter; any
+    // other name takes the first: "*.her;*.tls" keeps "a.tls" and turns "a.txt" into "a.her".
+    const std::string actual = fichero.extension().string();
+    const auto coincide = std::find_if(extensiones.concretas.begin(), extensiones.concretas.end(),
+                                       [&](const std::string& extension) { return iequals(extension, actual); });
+    fichero.replace_extension(coincide != extensiones.concretas.end() ? *coincide : extensiones.concretas.front());
     return fichero;
 }
 
